In model variant 1, the length of a packed matrix is computed in 64 bits but converted to `int` before it reaches the vector kernels. From n = 65536 functions upwards the value no longer fits. The copies, scalings, additions and clearings of packed densities, Fock matrices and core potentials then get a negative or far too small length, and nothing reports it, so the energy and gradient are built on unfinished matrices. These operations should cover the whole packed matrix at such sizes too. Results for smaller molecules must stay bit for bit the same.

`nddo_scf_model1` computes `P`, the number of elements of a packed n x n matrix, as an `int64_t`, and the next statement narrows it to `p32` with a `static_cast<int>`. Every `vec_copy`, `vec_scale`, `vec_axpy` and `vec_set` on a packed matrix in the SCF then uses `p32`. `nddo_run_model1` does the same cast in place when it clears `H2`. The allocation of `X` uses `P` itself, so the memory is sized correctly while the operations on it are not.

The limit is easy to locate. For n = 65535, `P` is 2147450880, which still fits in an `int`. For n = 65536, `P` is 2147516416, which exceeds 2147483647, and the cast gives -2147450880 on the usual platforms. The vector kernels document that lengths are never negative, so such a call is outside their contract, and most likely it does nothing.

Larger sizes are worse to diagnose because the value wraps back to a positive number. For n = 92682, `P` is 4295022903 and the cast gives 55607. Each kernel would then process the first 55607 elements and leave more than four billion untouched, with a length that looks perfectly valid.

The consequences inside `evaluate` are serious. If `J` is not cleared, `nddo_coulomb_add` accumulates on top of whatever the arena block held before. If `Dt` and `oPt` are not doubled in the closed-shell case, the total density is that of one spin. If `oFa` is not copied from `J`, the exchange is subtracted from stale data. None of this raises an error, and the energy is computed from these arrays.

Such a size is large but not absurd for a semiempirical method. At n = 65536, the SCF block of `8 * P + 2 * nn + n` doubles takes about 206 GB, which a large-memory node can provide. The code already counts its allocations in 64 bits, so it evidently means to allow this range, and the cast defeats that intention.

I want to keep the vector kernels and call them on pieces whose length fits in an `int`. Widening their length parameter would be the more general cure, but they are shared by the whole program and their declarations live elsewhere. Stopping the run with a message above 65535 functions would be honest, yet it would forbid a calculation that the memory permits. Plain 64-bit loops in this file would work, but they would duplicate what the kernels already do. Going row by row through the triangle would also keep lengths small, at the price of n short calls where one is enough today.

So I add a small file-local helper, `packed_pieces`, that walks a 64-bit length in steps of `kPackedPiece`, which is 2^30 elements. Four thin wrappers, `packed_set`, `packed_copy`, `packed_scale` and `packed_axpy`, keep the argument order of the kernels, so the call sites read as before with `P` in place of `p32`. They sit in an unnamed namespace, so no other file can see or collide with them. With `p32` gone, no narrowed length remains for a later call to pick up by mistake.

For n = 65536, the loop makes three calls per operation, with 1073741824, 1073741824 and 32768 elements, which add up to 2147516416. For a small molecule with n = 10, `P` is 55, and both the present code and the new code make a single kernel call of length 55. That holds up to n = 46340, where `P` is 1073720970 and still below one piece. Between 46341 and 65535 functions the work is split into two calls, where today there is one. The result is still identical, because all four operations treat each element independently of its neighbours; no sum runs across a piece boundary. A length of zero gives no call at all, which matches the kernels leaving their output untouched.

The remaining calls in `evaluate`, such as `nddo_transform_packed`, `nddo_exchange_sub` and `mat_trace`, take the matrix order or the atom offsets rather than an element count, so they have no cast to repair here. Whether each of them indexes in 64 bits internally still has to be checked on its own. The call that clears `f.response` has the fixed length 9 and needs nothing.

A unit test at the real limit is impractical because of the memory it needs. What a test should pin down is that ordinary sizes do not change in any bit, for closed and open shells alike, since those take different branches in `evaluate`. I know that a test calls `nddo_scf_model1` directly and checks it with `EXPECT_EQ`, and the signature and return value are unaffected. The piece arithmetic itself is short enough to verify by hand at n = 65535, 65536 and 92682.

@@ -3,6 +3,8 @@
 // atomic-basis matrix transformed with X = S^-1/2 plus the core potentials
 // on the one-centre blocks, added in the orthogonal basis. The SCF and the
 // variant's sequence.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/linalg/mat.hpp"
@@ -12,12 +14,44 @@
 #include "runtime/mem.hpp"
 #include "semiempirical/nddo/nddo.hpp"
 
+namespace {
+
+// The vector kernels take int lengths, and a packed matrix of n > 65535
+// functions has more elements than an int holds. The packed_* routines apply
+// the vec_* kernel of the same name to a 64-bit length, piece after piece;
+// up to kPackedPiece elements that is one kernel call.
+constexpr int64_t kPackedPiece = int64_t{1} << 30;
+
+template <class Kernel>
+void packed_pieces(int64_t len, const Kernel& kernel) {
+  for (int64_t at = 0; at < len; at += kPackedPiece) {
+    kernel(at, static_cast<int>(std::min(kPackedPiece, len - at)));
+  }
+}
+
+void packed_set(double* x, int64_t len, double a) {
+  packed_pieces(len, [&](int64_t at, int m) { vec_set(x + at, m, a); });
+}
+
+void packed_copy(double* y, const double* x, int64_t len) {
+  packed_pieces(len, [&](int64_t at, int m) { vec_copy(y + at, x + at, m); });
+}
+
+void packed_scale(double* x, int64_t len, double a) {
+  packed_pieces(len, [&](int64_t at, int m) { vec_scale(x + at, m, a); });
+}
+
+void packed_axpy(double* y, const double* x, int64_t len, double a) {
+  packed_pieces(len, [&](int64_t at, int m) { vec_axpy(y + at, x + at, m, a); });
+}
+
+}  // namespace
+
 int nddo_scf_model1(const double* S, const double* H, const double* H2, const double* G, double* W, double* Dt,
                     double* oPt, double* G2, double* C, double* e, double* E, const int* first, int Na, int Nb, int n,
                     int N, int print, NddoScfStatus* status) {
   const bool closed = Na == Nb;
   const int64_t P = static_cast<int64_t>(n) * (n + 1) / 2, nn = static_cast<int64_t>(n) * n;
-  const int p32 = static_cast<int>(P);
   // X, Ho, oDa, oDb, Da, J, oFa, oFb (packed); U, T (n x n); s.
   double* X = mem_alloc_n<double>(8 * P + 2 * nn + n);
   double* Ho = X + P;
@@ -32,29 +66,29 @@
   double* s = T + nn;
   nddo_sym_orthogonaliser(X, U, s, S, first, N, n);
   nddo_transform_packed(Ho, X, H, n, 0.0);
-  vec_axpy(Ho, H2, p32, 1.0);
+  packed_axpy(Ho, H2, P, 1.0);
   const double Ecore = *E;
 
   auto evaluate = [&]() {
     nddo_orbital_density(oDa, C, Na, n);
     nddo_transform_packed(Dt, X, oDa, n, 0.0);
-    vec_copy(oPt, oDa, p32);
+    packed_copy(oPt, oDa, P);
     if (closed) {
-      vec_scale(oPt, p32, 2.0);
-      vec_scale(Dt, p32, 2.0);
+      packed_scale(oPt, P, 2.0);
+      packed_scale(Dt, P, 2.0);
     } else {
       nddo_orbital_density(oDb, C, Nb, n);
       nddo_transform_packed(Da, X, oDb, n, 0.0);
-      vec_axpy(Dt, Da, p32, 1.0);
-      vec_axpy(oPt, oDb, p32, 1.0);
+      packed_axpy(Dt, Da, P, 1.0);
+      packed_axpy(oPt, oDb, P, 1.0);
     }
-    vec_set(J, p32, 0.0);
+    packed_set(J, P, 0.0);
     nddo_coulomb_add(J, oPt, G, first, N);
-    vec_axpy(J, Ho, p32, 1.0);
-    vec_copy(oFa, J, p32);
+    packed_axpy(J, Ho, P, 1.0);
+    packed_copy(oFa, J, P);
     nddo_exchange_sub(oFa, oDa, G, first, N);
     if (!closed) {
-      vec_copy(oFb, J, p32);
+      packed_copy(oFb, J, P);
       nddo_exchange_sub(oFb, oDb, G, first, N);
     }
     const double* Db = closed ? oDa : oDb;
@@ -107,7 +141,7 @@
   const double E0 = nddo_core_start(f, S, H);
   nddo_resonance_matrix(H, xyz, r, N, 0);
   nddo_local_attraction_matrix(H, xyz, r, N, -1);
-  vec_set(H2, static_cast<int>(P), 0.0);
+  packed_set(H2, P, 0.0);
   nddo_local_attraction_matrix(H2, xyz, r, N, 0);
   nddo_integral_list_build(G, xyz, r, N);
   nddo_dipole_field(f, M, H);
